The label on the rewarded advertisement cover can only show the seconds left, and only in the first `{0}` of `labelFormat`. A designer cannot write "3 of 5", and a long showing reads as a bare count such as 65. Let the format also hold `{1}` for the whole seconds of the entire showing, and `{0:m}` and `{1:m}` for the same two values as minutes and two-digit seconds, for example 1:05. These four should work in any order and as often as they occur, including a repeated `{0}`. Any other text, unknown braces included, stays as written.

`SetLabel` makes the label text in three steps: it rounds the remaining time up with `std::ceil`, searches a copy of `labelFormat` for the literal `{0}`, and replaces the first match. Everything else in the format reaches `label->SetText` untouched. The format is a reflected field, so it is something a designer sets in data, yet the only value it can carry is one number, once.

Two things are missing for a cover that shows for longer than a few seconds. The viewer cannot see how long the whole showing is, because the length never reaches the label. And a long showing can only be given as a plain count of seconds, which is awkward to read above a minute.

With `showSeconds` at 3 and the format `Advertisement {0} of {1}`, the present lines give `Advertisement 3 of {1}`, then `Advertisement 2 of {1}`, then `Advertisement 1 of {1}`. With the new lines the same format gives `Advertisement 3 of 3`, `Advertisement 2 of 3` and `Advertisement 1 of 3`. With `showSeconds` at 65 and the format `{0:m} / {1:m}`, the label today shows the format itself, since the search for `{0}` finds nothing. Afterwards it starts at `1:05 / 1:05` and reads `1:04 / 1:05` one second later.

I keep the numbered style because `{0}` already has a meaning that existing data relies on. The default format is `Advertisement {0}`, and it must go on producing the same text. `{1}` for the total is the natural next number, and a suffix after a colon keeps the choice of value apart from the choice of how it is written. A separate switch for the minutes form would need a new field on the cover, and it would force both values into the same form.

The simplest extension would be to repeat the present `find` and `replace` once per placeholder. That handles only the first match of each, and looping it means scanning text that has already been filled in. I prefer one pass from left to right in a file-local function, `ExpandLabel`, which copies plain text and appends a value wherever it meets a known name. Inserted values are never scanned again, and repeats and order need no special care. This does change one present result: a second `{0}`, which today stays literal, is now filled in as well, and the task asks for that.

Unknown braces need a definite rule. Today a format such as `{bonus} {0}` keeps `{bonus}` and fills in `{0}`, and this has to remain so. When the name between the braces is not one of the four, `ExpandLabel` therefore emits just the opening brace and continues with the character after it. Going on from there, instead of jumping behind the closing brace, matters for `{{0}`: the first brace pairs with the closing one under the name `{0`, which is unknown, and the scan then finds the real `{0}`. For 3 seconds left, that gives `{3`, as it does now.

An opening brace with no closing brace after it ends the scan, because no later placeholder can be complete either. The tail from the last copied position is then appended as it stands. The same final append covers a format with no braces at all and an empty format, so neither needs a branch of its own.

The rounding has to be the same for both values. For 2.5 seconds, the loop in `ShowRoutine` waits 1, 1 and 0.5, and the label reads 3, 2, 1. If the total were truncated, it would read 2 and the label would begin with 3 of 2. I put the `std::ceil` into one small helper, `WholeSeconds`, and use it for both, so `{1}` reads 3 in that case. The minutes form works on the already rounded integer, which means that 59.5 seconds reads `1:00` and can never come out as `0:60`.

`SetLabel` takes just the seconds left, and it is a member that the class declares, so I leave its signature alone and read the total from `showSeconds`. The countdown copies `showSeconds` into `left` when it begins, and a value set later does not alter the run in progress. It could, however, make `{1}` smaller than `{0}` or even negative. Taking the larger of `secondsLeft` and `showSeconds` rules that out. A larger value set during a run would still appear in `{1}`, which I accept and state in a comment, because storing the starting length would need another member.

The timing is not affected. The loop still sets the label once per step and waits at most one second, and this is often enough for all four placeholders since none shows anything finer than a second. A time of zero or less still skips the loop, so no label is written then, and `ExpandLabel` always receives a positive number of seconds left.

A few comments have to follow. The one in `SetLabel` that says just the first `{0}` is replaced becomes false and goes. The one in `ShowRoutine` about the label reading 3, 2, 1 should say which placeholder it means. The accepted names belong beside the `labelFormat` field in `Reflect`, where somebody preparing data is likely to look. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

A test should play a cover with a label and check the text after each second. The cases worth pinning down are the `{0}` format unchanged, `{0} of {1}` over 2.5 seconds giving 3 of 3, 2 of 3 and 1 of 3, and `{0:m}` at 65, 60 and 5 seconds giving `1:05`, `1:00` and `0:05`. Further cases are a repeated `{0}`, `{{0}`, an unknown name such as `{2}`, and an unclosed brace at the end. Lowering `showSeconds` during a run should leave `{1}` no smaller than `{0}`.

@@ -3,11 +3,15 @@
  * The button hands the cover a callback, the cover's coroutine counts down and then runs it, and
  * the callback looks up the listener. The service switch is read at the click alone, so turning it
  * off does not stop a countdown already running.
+ * The cover's label text is a format; its placeholders are filled in anew at every step of the
+ * countdown.
  */
 #include "platform/sdk/rewarded_ad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/object/component_registry.h"
@@ -20,11 +24,65 @@
 TG_REGISTER_COMPONENT(RewardedAdCover);
 TG_REGISTER_COMPONENT(RewardedAdButton);
 
+namespace {
+
+// Rounded up, so that a label never reads 0 while there is time left.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and two-digit seconds: 65 gives 1:05, 5 gives 0:05.
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Appends the value of the placeholder `name` (the text between its braces) to `text`. False, with
+// nothing appended, for a name that is not known.
+bool AppendPlaceholder(std::string& text, std::string_view name, int left, int total) {
+    if (name == "0") {
+        text += std::to_string(left);
+    } else if (name == "1") {
+        text += std::to_string(total);
+    } else if (name == "0:m") {
+        text += MinutesAndSeconds(left);
+    } else if (name == "1:m") {
+        text += MinutesAndSeconds(total);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `format` with its known placeholders filled in, in one pass; all other text is kept as it stands.
+std::string ExpandLabel(std::string_view format, int left, int total) {
+    std::string text;
+    size_t at = 0;  // everything before it has been copied or filled in
+    while (true) {
+        const size_t open = format.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += format.substr(at, open - at);
+        if (AppendPlaceholder(text, format.substr(open + 1, close - open - 1), left, total)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may begin right after it.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text += format.substr(at);
+    return text;
+}
+
+}  // namespace
+
 RewardedAds& RewardedAds::Get() { return Engine::Current().Service<RewardedAds>(); }
 
 void RewardedAdCover::Reflect(FieldVisitor& f) {
     f.Field("content", content);
     f.Field("label", label);
+    // {0}: whole seconds left, {1}: whole seconds of the entire showing; {0:m} and {1:m} give the
+    // same two as minutes and seconds.
     f.Field("labelFormat", labelFormat);
     f.Field("showSeconds", showSeconds);
 }
@@ -47,8 +105,9 @@
     Log::Info("RewardedAd - Show");
     // Counted in real time: an advertisement takes as long whatever the game's time scale.
     float left = showSeconds;
-    // The last step is cut to what is left: 2.5 seconds wait 1, 1 and 0.5 while the label reads 3,
-    // 2, 1. A time of zero or less skips the loop and counts as watched at once.
+    // The last step is cut to what is left: 2.5 seconds wait 1, 1 and 0.5 while {0} in the label
+    // reads 3, 2, 1 and {1} stays 3. A time of zero or less skips the loop and counts as watched at
+    // once.
     while (left > 0) {
         SetLabel(left);
         const float step = std::min(1.0f, left);
@@ -65,12 +124,10 @@
 
 void RewardedAdCover::SetLabel(float secondsLeft) {
     if (!label) return;
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-    std::string text = labelFormat;
-    // Just the first {0} is replaced; a format without one is shown as it stands.
-    const size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, seconds);
-    label->SetText(text);
+    // A showSeconds set during the countdown does not change its length but does show in the total,
+    // which is kept from falling below what is left.
+    const float total = std::max(secondsLeft, showSeconds);
+    label->SetText(ExpandLabel(labelFormat, WholeSeconds(secondsLeft), WholeSeconds(total)));
 }
 
 void RewardedAdButton::Reflect(FieldVisitor& f) {
